The source facts test reads its files by path only, although the facts can also be read from a file that is already open. A difference between the two ways of reading would go unnoticed. For every row whose file can be read, the test should check that the open file gives the same facts as its path, both with the default reading and with a full walk over the frames.

SourceFacts.h declares readSourceFacts twice for callers: once for a path and once for a QIODevice, each with a FactsReading that defaults to HeaderWhenPresent. In factsOfFiles, facts comes from readSourceFacts(file), where file is a QString, so the kind and problem comparisons speak for the path overload. The path overload probably opens the file and hands it on to the device one, but nothing here holds the two together. If one of them later gains its own handling of the file size or of the tags, a caller with an open file could get different facts while this test still passes.

I want the comparison right after kind and problem are checked, and before the early return for rows that are not Mp3. At that point the row's file is known and its expected kind is confirmed, and a NotMp3 row can still take part. A separate slot with its own data would repeat file names that this function already receives. Repeating the expected values for the device is not needed either. The path result is the one being compared with the row, so equality with the path result for the same reading is enough.

The Unreadable rows must stay out. A missing file cannot be opened at all, and opening a named pipe with QFile would probably block until something writes to it, whereas the path overload is documented to open without blocking. The condition is therefore kind != SourceFacts::Kind::Unreadable. Each pass of the loop constructs a fresh QFile, so the second reading does not depend on where the first one left the device's position. QFile also deserves its own include beside QTemporaryDir.

Take a row whose kind is NotMp3, such as a text file named .mp3. Today its path is read once, kind and problem are compared, and the function returns. With the new check, the file is also read as an open QFile with HeaderWhenPresent and with EveryFrame, and both results must again say NotMp3 and carry an equal problem, including its bytes and error. For a VBR file with a Xing frame, the HeaderWhenPresent pass compares counts taken from that frame, and the EveryFrame pass compares counts from the walk. In each pass fromHeader has to match between the device and the path.

The check should pin down each data member of SourceFacts, not just the frame count. That includes tagPadding and fileSize, because those depend on how the bytes are reached rather than on decoding. I compare the members one at a time, so that a failure points at the line of the member that differs. Integers and flags must match exactly, and averageKbps goes through QCOMPARE's usual fuzzy comparison of doubles. The comment at the early return says that the other rows end after kind and problem, which stops being accurate for NotMp3 rows, so it needs new wording.

@@ -2,6 +2,7 @@
 #include "Mp3Fixtures.h"
 #include "mp3/SourceFacts.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,7 +99,34 @@
         const SourceFacts facts = readSourceFacts(file);
         QCOMPARE(facts.kind, kind);
         QCOMPARE(facts.problem.kind, problem);
-        // Rows that are not Mp3 end here, after kind and problem.
+
+        // A file the caller has opened gives the same facts as its path, in both readings. The
+        // unreadable rows have no file to open: one is missing, and opening the pipe could block.
+        if (kind != SourceFacts::Kind::Unreadable) {
+            for (const FactsReading reading : {FactsReading::HeaderWhenPresent, FactsReading::EveryFrame}) {
+                QFile device(file);
+                QVERIFY(device.open(QIODevice::ReadOnly));
+                const SourceFacts opened = readSourceFacts(device, reading);
+                const SourceFacts named = readSourceFacts(file, reading);
+                QCOMPARE(opened.kind, named.kind);
+                QVERIFY(opened.problem == named.problem);
+                QCOMPARE(opened.constantBitRate, named.constantBitRate);
+                QCOMPARE(opened.bitRate, named.bitRate);
+                QCOMPARE(opened.averageKbps, named.averageKbps);
+                QCOMPARE(opened.sampleRate, named.sampleRate);
+                QCOMPARE(opened.channels, named.channels);
+                QCOMPARE(opened.samplesPerFrame, named.samplesPerFrame);
+                QCOMPARE(opened.audioFrames, named.audioFrames);
+                QCOMPARE(opened.musicSamples, named.musicSamples);
+                QCOMPARE(opened.tagBytes, named.tagBytes);
+                QCOMPARE(opened.tagPadding, named.tagPadding);
+                QCOMPARE(opened.audioBytes, named.audioBytes);
+                QCOMPARE(opened.fileSize, named.fileSize);
+                QCOMPARE(opened.fromHeader, named.fromHeader);
+            }
+        }
+
+        // Rows that are not Mp3 end here: the checks below are about audio.
         if (kind != SourceFacts::Kind::Mp3)
             return;
         QCOMPARE(facts.isVariableBitRate(), variable);
